The conditional-directive code states several of its rules more than once. How the name after "defined" is found is worked out separately for include guards and for the names remembered while precompiling. A malformed "defined" operand is rejected by two copies of the same steps, and the last output token is noted twice. The precompiling branches of #ifdef/#ifndef and #if also repeat calls to conditional. A later fix could easily reach one copy and miss the other. Please state these rules once and simplify those branches. Diagnostics, arms taken and precompilation records must stay exactly as they are.

The risk I want to remove is drift. Several rules in the conditional directives exist in two copies that must agree, and nothing makes them agree. Each copy is correct today, so this is purely a refactoring: the same input has to give the same diagnostics, the same arms and the same records afterwards.

The clearest case is the name after "defined". At the end of expression, guardForm examines raw with fixed indices: the name is at index 2 in "!defined NAME" and at index 3 in "!defined(NAME)". registerUndefinedControlMacros walks its token vector, finds each identifier whose value is definedH_, steps over an optional lparenOp and takes the identifier it lands on. Both answer the question of which name this "defined" tests, but they share no code, and the guard branch even chooses the index again from raw.size() after the form has been recognised.

I put that rule into one helper, definedName. It takes the tokens, an index and the handle of "defined", and returns the tested name or std::nullopt. registerUndefinedControlMacros then calls it at every index and inserts the name when find_macro knows no macro for it. The old loop skipped tokens that were not "defined" with continue; now they yield std::nullopt, which has the same effect.

The guard test becomes guardName, which checks only what is special to a guard: the leading notOp and the total shape. The shape is either three tokens, or five tokens with lparenOp at index 2 and rparenOp at index 4. The name itself comes from definedName at index 1. The two parenthesis checks have to stay, because definedName deliberately accepts a name without a parenthesis, and a five-token sequence with the name at index 2 must not pass as a guard.

Two inputs show that the result is unchanged. For "!defined A_H", raw has three tokens; the present condition accepts it and takes raw[2].value, while guardName accepts the size and definedName returns the value at index 2. For "!defined(A_H)", raw has five tokens; the present code takes raw[3].value, and definedName steps over the lparenOp and returns the value at index 3. In both cases pushIfndef receives the handle of A_H.

The rejected shapes matter just as much. With "!defined A && B" the vector also has five tokens, but index 2 holds an identifier rather than lparenOp, so the present condition fails. guardName fails on the same token and returns std::nullopt, so A, the only name after a "defined", is registered as an undefined control macro if it has no macro, as before. If three tokens end in an lparenOp, definedName steps past the end of the vector, its bounds check catches that, and the result is again no guard.

The branching at the end of expression can then shrink. At present there are four separate returns through conditional: one when not precompiling, one for a false value, one for a guard and one for any other true value. Only the guard needs special treatment, because its record must be pushed after the arm is entered. All the others come down to registering the names if precompiling_ is set and then returning conditional(directive, value). I ask for a guard only when value is true, so a false "!defined A_H" still goes to registration and never to pushIfndef.

ifdefDirective has the same structure and benefits in the same way. When precompiling_ is set and the name is not defined, #ifndef enters its arm and records the clause, while #ifdef inserts the name into ifdefsNotTaken_. In every other case the answer is conditional with defined for #ifdef and with !defined for #ifndef, and defined != ifndef expresses both. For "#ifdef X" without a macro X that is false != false, which is false, and for "#ifndef X" it is false != true, which is true. The present code passes the same values.

The order of calls is where such a simplification could go wrong. For a guard, conditional has to run before pushIfndef, because it raises the level that pushIfndef records, so I keep that order in both functions. The registrations, on the other hand, happen before conditional today, and they stay before it. That matters because conditional may read further input, and the macro table could probably differ by the time it returns.

In the operand check inside expression, the two failure paths are the same three steps: report "error in expression", push the token back if it is eos or comes from another line, and set failed. I make them one local lambda, reject, with the test for a token beyond the line as a second small lambda used by both the operand check and reject. The push-back is the subtle step, since without it the loop would not meet the token that ends the line. Having it in one place means the comment explaining it applies to both uses.

The conditions that lead to reject do not change. A number after "defined" on the same line is reported and not pushed back, while an operand missing at the end of the line is reported and the next line's token goes back. The closing token is still tested only for rparenOp, with no line check before it. I leave that as it stands, because tightening it would change what is accepted.

The last repetition is in pushIfndef and popIfndef. Both take output_->lastToken() and, if there is one, store the token and its token2offset, one into startOutput and startOffset, the other into endOutput and endOffset. A small recordLastOutput does this for whichever pair it is given. When the output is empty it writes nothing, so the fields keep the values they already had.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this code needs them. definedName, guardName and recordLastOutput need only their arguments, so they fit in an unnamed namespace with definedH_ passed in. The rejection needs error, ungetInput and failed, so a lambda inside expression is the natural place for it. The signatures of ifdefDirective, expression and popIfndef stay the same, so the dispatcher that stores the first two results in pending_ and calls popIfndef before dec_ifLevel is unaffected.

A test should pin the behaviour while precompiling. Both guard spellings should leave an entry in ifndefsTaken() and none in ifdefsNotTaken(), while "!defined A && !defined B" should put both names in ifdefsNotTaken(). "#ifdef X" and "#ifndef X" are worth running with and without a macro X, checking the arm as well as the records. For rejection, a "defined" with its operand missing at the end of the line and a "defined(NAME" without its parenthesis should each report "error in expression", and the following line should still be read correctly.

@@ -3,6 +3,36 @@
 #include "kestrun/Cpp.h"
 
 namespace kestrun {
+
+namespace {
+
+// The name tested by the "defined" at index i, with or without a parenthesis. Nothing when the
+// token there is no "defined" or no identifier follows it.
+std::optional<uint32_t> definedName(const std::vector<Token>& tokens, size_t i, uint32_t definedH) {
+  if (i >= tokens.size() || tokens[i].type() != identifier || tokens[i].value != definedH) return std::nullopt;
+  ++i;
+  if (i < tokens.size() && tokens[i].type() == lparenOp) ++i;
+  if (i >= tokens.size() || tokens[i].type() != identifier) return std::nullopt;
+  return tokens[i].value;
+}
+
+// The name tested when the tokens are an include guard: "!defined NAME" or "!defined(NAME)" alone.
+std::optional<uint32_t> guardName(const std::vector<Token>& tokens, uint32_t definedH) {
+  const bool bare = tokens.size() == 3;
+  const bool parenthesised = tokens.size() == 5 && tokens[2].type() == lparenOp && tokens[4].type() == rparenOp;
+  if ((!bare && !parenthesised) || tokens[0].type() != notOp) return std::nullopt;
+  return definedName(tokens, 1, definedH);
+}
+
+// Stores the last output token and its offset; an empty output leaves both as they are.
+void recordLastOutput(const TokenBuffer& output, std::optional<Token>& token, int64_t& offset) {
+  if (Token* last = output.lastToken()) {
+    token = *last;
+    offset = output.token2offset(last);
+  }
+}
+
+}  // namespace
 
 // The last source is the innermost one, and its header may be null. Callers must allow for null.
 Header* Cpp::currentHeader() {
@@ -122,19 +152,18 @@
   // A keyword can be tested too; its token has no name handle, so its text is interned to get one.
   const uint32_t name = n.type() == identifier ? n.tok->value : intern(tokenText(n.tok));
   const bool defined = find_macro(name) != nullptr;
-  if (!ifndef) {
+  if (precompiling_ && !defined) {
+    if (ifndef) {
+      // conditional runs first because it raises the level that pushIfndef records; the token it
+      // returns is kept for the caller.
+      TokRef next = conditional(directive, true);
+      pushIfndef(name, directive);
+      return next;
+    }
     // While precompiling, names whose absence decided a condition are remembered.
-    if (precompiling_ && !defined) ifdefsNotTaken_.insert(name);
-    return conditional(directive, defined);
-  }
-  if (precompiling_ && !defined) {
-    // conditional runs first because it raises the level that pushIfndef records; the token it
-    // returns is kept for the caller.
-    TokRef next = conditional(directive, true);
-    pushIfndef(name, directive);
-    return next;
-  }
-  return conditional(directive, !defined);
+    ifdefsNotTaken_.insert(name);
+  }
+  return conditional(directive, defined != ifndef);
 }
 
 // Expands macros until a token is left that isn't one. The first token of an expansion is handed
@@ -201,12 +230,16 @@
         raw.push_back(*o.tok);
         o = getInput();
       }
-      if (o.type() == eos || o.tok->line() != dirLine || (o.type() != identifier && !isKeywordType(o.type()))) {
+      const auto beyondLine = [dirLine](const TokRef& r) { return r.type() == eos || r.tok->line() != dirLine; };
+      // A token from beyond the line is pushed back, so that the loop meets it again and stops
+      // there.
+      const auto reject = [&](const TokRef& r) {
         error(directive, "error in expression");
-        // A token from beyond the line is pushed back, so that the loop meets it again and stops
-        // there.
-        if (o.type() == eos || o.tok->line() != dirLine) ungetInput(o);
+        if (beyondLine(r)) ungetInput(r);
         failed = true;
+      };
+      if (beyondLine(o) || (o.type() != identifier && !isKeywordType(o.type()))) {
+        reject(o);
         continue;
       }
       raw.push_back(*o.tok);
@@ -214,9 +247,7 @@
       if (paren) {
         TokRef c = getInput();
         if (c.type() != rparenOp) {
-          error(directive, "error in expression");
-          if (c.type() == eos || c.tok->line() != dirLine) ungetInput(c);
-          failed = true;
+          reject(c);
           continue;
         }
         raw.push_back(*c.tok);
@@ -245,38 +276,26 @@
     value = c && c->value != 0;
   }
   scratch_->rewind(nullptr);
-  if (!precompiling_) return conditional(directive, value);
-  if (!value) {
+  if (precompiling_) {
+    // A guard whose arm is taken is recorded like an "#ifndef", after conditional has raised the
+    // level.
+    const std::optional<uint32_t> guard = value ? guardName(raw, definedH_) : std::nullopt;
+    if (guard) {
+      TokRef next = conditional(directive, true);
+      pushIfndef(*guard, directive);
+      return next;
+    }
     registerUndefinedControlMacros(raw);
-    return conditional(directive, false);
-  }
-  // "!defined NAME" or "!defined(NAME)" alone is an include guard.
-  const bool guardForm =
-      (raw.size() == 3 || raw.size() == 5) && raw[0].type() == notOp && raw[1].type() == identifier &&
-      raw[1].value == definedH_ &&
-      (raw.size() == 3 ? raw[2].type() == identifier
-                       : raw[2].type() == lparenOp && raw[3].type() == identifier && raw[4].type() == rparenOp);
-  if (guardForm) {
-    // "!defined NAME" has three tokens with the name at index 2; the parenthesised form has five
-    // with the name at index 3.
-    const uint32_t name = raw.size() == 3 ? raw[2].value : raw[3].value;
-    TokRef next = conditional(directive, true);
-    pushIfndef(name, directive);
-    return next;
-  }
-  registerUndefinedControlMacros(raw);
-  return conditional(directive, true);
+  }
+  return conditional(directive, value);
 }
 
 // Picks out the name after each "defined", with or without a parenthesis, and records those with
 // no macro at this point.
 void Cpp::registerUndefinedControlMacros(const std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].type() != identifier || tokens[i].value != definedH_) continue;
-    size_t j = i + 1;
-    if (j < tokens.size() && tokens[j].type() == lparenOp) ++j;
-    if (j < tokens.size() && tokens[j].type() == identifier && !find_macro(tokens[j].value))
-      ifdefsNotTaken_.insert(tokens[j].value);
+    const std::optional<uint32_t> name = definedName(tokens, i, definedH_);
+    if (name && !find_macro(*name)) ifdefsNotTaken_.insert(*name);
   }
 }
 
@@ -286,10 +305,7 @@
   auto rec = std::make_shared<IfndefRecord>();
   rec->name = name;
   rec->level = ifLevel();
-  if (Token* last = output_->lastToken()) {
-    rec->startOutput = *last;
-    rec->startOffset = output_->token2offset(last);
-  }
+  recordLastOutput(*output_, rec->startOutput, rec->startOffset);
   rec->directive = *directive.tok;
   add_gen(*directive.tok);
   if (Header* h = currentHeader()) {
@@ -315,10 +331,7 @@
   if (level < 0 || level >= Header::OpenClauseSlots) return;
   auto& slot = (*h->openClauses)[size_t(level)];
   if (slot && slot->level == level) {
-    if (Token* last = output_->lastToken()) {
-      slot->endOutput = *last;
-      slot->endOffset = output_->token2offset(last);
-    }
+    recordLastOutput(*output_, slot->endOutput, slot->endOffset);
     if (!sources_.empty())
       if (Token* c = sources_.back().stream->currToken()) {
         slot->closing = *c;
